The division style tests mostly cover a first run, so several edge cases go unchecked. The division question is only tried by picking bracket division with nothing stored. Dismissing it is only tried before any choice exists, and dismissing the settings is not tried at all. The settings choices also leave out a learner who chose long division earlier. Please cover both dialogs for a fresh store and for either earlier style, both when the learner picks an option and when they dismiss the dialog. A dismissal that loses a stored choice, or a pick of the default style that is never stored, should fail a test.

The settings cases start from a fresh store or from bracket division, the style with number 1. No case starts with 0 stored, although `SettingCase` can express it. A learner who picked long division explicitly is in a different state from one who never chose, because `IsSettingDivType` is true for the first and false for the second. Both see the same tick, so a mix-up between the two states is easy to make and hard to notice.

The division question is tested more narrowly still. `PickingInTheDivisionQuestionStoresRunsOnCloseAndCloses` clicks `DivOption1` with nothing stored, and that is its only input. Picking long division is missing, and so is replacing or repeating an earlier choice. The button for 0 could be bound to the wrong type and this test would not notice.

Long division deserves its own care because 0 is also what `GetDivisonType` returns when nothing is stored. In a fresh store, a tap on `DivOption0` followed by a comparison with 0 passes even if the tap stores nothing. The order check inside `onClose` has the same weakness: for a tapped 1 the comparison proves that the style was stored before the callback, but for a tapped 0 on a first run it proves nothing. I therefore also need to check inside the callback that the `division_type` key exists.

The dismissal test has the opposite blind spot. It runs with an empty store and expects `IsSettingDivType` to be false and the key to be absent. This catches a close that writes something, but it cannot catch a close that erases something. Suppose dismissing the question deleted `division_type`. Under the present lines the key is absent before and after, so the test passes. With 1 stored beforehand, the same fault leaves `HasKey` false where true is expected, and the test fails.

What all these tests need is one statement of the stored state, written once. I put it in the fixture as `ExpectStyle`, which takes the style number or -1 for never chosen. It compares the presence of the key, the result of `IsSettingDivType` and the style itself, which is 0 for the -1 case. A matching `StoreEarlier` prepares the store and writes nothing for -1. The -1 convention is already the one the `stored` field uses, so no new notation is introduced.

The alternative is to copy the existing question test for each missing combination. That would give several nearly identical bodies, and a later check could easily be added to only some of them. The settings test is already parameterised with exactly the two values the question needs, the stored style and the tapped one. I prefer to share a single table between the two dialogs, so I rename the struct to `ChoiceCase` and move the values into an array passed through `ValuesIn`. The case about the ticked long option becomes `FreshPicksLong`, because the question has no ticks.

The table then has six rows: three starting states times two taps. Checking the state right after opening, before the click, also matters, since it shows that merely opening a dialog leaves the store as it was. For `FreshPicksLong` in the question, the state before the click is no key, not chosen and style 0. After the click it is key present, chosen and style 0. Only the first two values change, and a comparison of the style alone would miss both.

In the settings test I also compare the first tick before the click. At present only `tickDiv1` is compared with the stored value there, so a dialog showing both ticks, or neither on a first run, would get past that point. The first tick should be on unless bracket division is stored, which is `param.stored != 1` and covers both -1 and 0. The checks that follow the click can stay as they are.

For dismissal I use a separate fixture whose parameter is the earlier style: -1, 0 or 1. The question keeps its two ways out and its check that `onClose` is not run. The settings dialog gets a test of the same shape, because nothing currently closes it without a choice. Each starting state has its own test instance and therefore its own in-memory store, so one earlier style cannot leak into another.

The settings test has one detail to decide, which is how to press the close control. `Dialog` describes `closeButton` as optional, and I do not want the test to depend on a node name in the settings template. `CloseClick` is public and documented as what a close control does, so I call it directly. The back key goes through `PressBack`, and `enableEscape` defaults to true. The settings template probably leaves it so, though that is worth confirming.

I leave style numbers other than 0 and 1 alone. `Utils` documents only those two values and says nothing about what an unknown one should do, so a test for it would invent a rule. I also do not test a pick with `onClose` unset: the header says whoever opens the dialog sets it, and it promises nothing for the case where nobody does.

The tests should now pin down three things. A pick stores the tapped style and marks it as chosen, whatever was there before. In the question, the key is already present when `onClose` runs, even when the style equals the default. A dismissal leaves the key, the chosen flag and the style exactly as they were, for a fresh store and for each earlier style. All of this follows from what the headers document, so I expect the program to satisfy it without any change outside the tests.

@@ -27,6 +27,17 @@
         return *dialog;
     }
     static bool Ticked(const Ref<Node>& tick) { return tick->ActiveSelf(); }
+    // In the next two, -1 stands for a style that was never chosen.
+    static void StoreEarlier(int stored) {
+        if (stored >= 0) Utils::SetDivisonType(stored);
+    }
+    void ExpectStyle(int stored) const {
+        // The key is checked as well, because reading the style gives long division even if nothing
+        // has been stored.
+        EXPECT_EQ(store.HasKey("division_type"), stored >= 0);
+        EXPECT_EQ(Utils::IsSettingDivType(), stored >= 0);
+        EXPECT_EQ(Utils::GetDivisonType(), stored >= 0 ? stored : 0);
+    }
 };
 
 // The tick shows the style in use by default. It does not mean that the user chose it, so
@@ -35,25 +46,35 @@
     SettingDialog& dialog = Open<SettingDialog>(DialogType::Settings);
     EXPECT_TRUE(Ticked(dialog.tickDiv0));
     EXPECT_FALSE(Ticked(dialog.tickDiv1));
-    EXPECT_FALSE(Utils::IsSettingDivType());
+    ExpectStyle(-1);
 }
 
-struct SettingCase {
+struct ChoiceCase {
     const char* name;
     int stored;  // -1: never chosen
     int tapped;
 };
 
-class SettingChoiceTest : public DivisionStyleTest, public ::testing::WithParamInterface<SettingCase> {};
+constexpr ChoiceCase CHOICES[] = {
+    {"FreshPicksBracket", -1, 1},
+    {"FreshPicksLong", -1, 0},
+    {"LongPicksBracket", 0, 1},
+    {"LongPicksLongAgain", 0, 0},
+    {"BracketPicksLong", 1, 0},
+    {"BracketPicksBracketAgain", 1, 1},
+};
+
+class SettingChoiceTest : public DivisionStyleTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // A choice in the settings is stored, marks the style as chosen for good and
 // moves the tick; the dialog stays open.
 TEST_P(SettingChoiceTest, StoresTheChoiceAndMovesTheTick) {
-    const SettingCase& param = GetParam();
-    // With -1 nothing is written, so the dialog opens as on a first run and the first tick is the
-    // one expected.
-    if (param.stored >= 0) Utils::SetDivisonType(param.stored);
+    const ChoiceCase& param = GetParam();
+    StoreEarlier(param.stored);
     SettingDialog& dialog = Open<SettingDialog>(DialogType::Settings);
+    ExpectStyle(param.stored);
+    // The first tick is expected on a first run too, when nothing is stored.
+    EXPECT_EQ(Ticked(dialog.tickDiv0), param.stored != 1);
     EXPECT_EQ(Ticked(dialog.tickDiv1), param.stored == 1);
     const std::size_t clicks = Clicks();
     // The button's name is built from the tapped index, so 1 presses DivOption1.
@@ -69,34 +90,58 @@
     EXPECT_TRUE(controller->IsDialogShowing(DialogType::Settings));
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, SettingChoiceTest,
-                         ::testing::Values(SettingCase{"FreshPicksBracket", -1, 1},
-                                           SettingCase{"FreshPicksTheTickedLong", -1, 0},
-                                           SettingCase{"BracketPicksLong", 1, 0},
-                                           SettingCase{"BracketPicksBracketAgain", 1, 1}),
+INSTANTIATE_TEST_SUITE_P(Choices, SettingChoiceTest, ::testing::ValuesIn(CHOICES),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-TEST_F(DivisionStyleTest, PickingInTheDivisionQuestionStoresRunsOnCloseAndCloses) {
+class QuestionChoiceTest : public DivisionStyleTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// A pick in the question counts whatever was stored before, the default style included.
+TEST_P(QuestionChoiceTest, StoresTheChoiceRunsOnCloseAndCloses) {
+    const ChoiceCase& param = GetParam();
+    StoreEarlier(param.stored);
     DivOptionDialog& dialog = Open<DivOptionDialog>(DialogType::DivOption);
+    ExpectStyle(param.stored);
     int opened = 0;
     dialog.onClose = [&] {
         ++opened;
         // Read inside the callback, so it proves the order: whoever handles onClose can already
         // rely on the new style.
-        EXPECT_EQ(Utils::GetDivisonType(), 1) << "stored before onClose";
+        EXPECT_EQ(Utils::GetDivisonType(), param.tapped) << "stored before onClose";
+        // On a first run the style reads as long division anyway, so there only the key proves it.
+        EXPECT_TRUE(store.HasKey("division_type")) << "stored before onClose";
     };
-    Click(dialog, "DivOption1");
+    Click(dialog, "DivOption" + std::to_string(param.tapped));
     // No frame has run since the click, so onClose is called within it and not at the end of the
     // hide animation.
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Utils::IsSettingDivType());
     RunSeconds(CLOSED);
     EXPECT_FALSE(controller->IsDialogShowing());
-    EXPECT_EQ(Utils::GetDivisonType(), 1);
-    EXPECT_TRUE(store.HasKey("division_type"));
+    ExpectStyle(param.tapped);
 }
 
-TEST_F(DivisionStyleTest, ClosingTheDivisionQuestionWithoutPickingStoresNothing) {
+INSTANTIATE_TEST_SUITE_P(Choices, QuestionChoiceTest, ::testing::ValuesIn(CHOICES),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+// The parameter is the style chosen earlier, -1 for none. A dismissal must leave it as it was.
+class DismissalTest : public DivisionStyleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DismissalTest, ClosingTheSettingsWithoutPickingStoresNothing) {
+    StoreEarlier(GetParam());
+    for (bool byBack : {true, false}) {
+        SettingDialog& dialog = Open<SettingDialog>(DialogType::Settings);
+        if (byBack)
+            PressBack();
+        else
+            dialog.CloseClick();
+        RunSeconds(CLOSED);
+        EXPECT_FALSE(controller->IsDialogShowing());
+        ExpectStyle(GetParam());
+    }
+}
+
+TEST_P(DismissalTest, ClosingTheDivisionQuestionWithoutPickingStoresNothing) {
+    StoreEarlier(GetParam());
     // Both ways out are tried in one test. The second round depends on the first having closed its
     // dialog and stored nothing.
     for (bool byBack : {true, false}) {
@@ -110,12 +155,11 @@
         RunSeconds(CLOSED);
         EXPECT_FALSE(controller->IsDialogShowing());
         EXPECT_EQ(opened, 0);
-        EXPECT_FALSE(Utils::IsSettingDivType());
-        // The missing key is checked as well, because reading the style would give a default even
-        // if nothing had been stored.
-        EXPECT_FALSE(store.HasKey("division_type"));
+        ExpectStyle(GetParam());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierStyles, DismissalTest, ::testing::Values(-1, 0, 1));
+
 }  // namespace
 }  // namespace Orvane
